The worker pool promises that its end runs the queued tasks first, but the test for this opens the gate before the pool's destructor starts. The queue may already be empty by then, so a pool that threw its backlog away could pass. That test also uses a single thread and ignores the results. Nothing checks the order in which a one-thread pool takes its queue.

Please make the tests show that a backlog still waiting when the pool ends is run, with one thread and with several, that its results remain readable afterwards, and that one thread keeps submission order.

The weak spot is ItsEndRunsEveryQueuedTaskFirst. It blocks the only thread of a WorkerPool(1) on a shared future, submits 50 tasks that increment ran, and then calls release.set_value() as the last statement of the scope. The destructor runs only after that call. From the moment the promise is set, the worker is free to go through the queue, and it races with the main thread on its way into the destructor.

An example shows what this costs. Suppose the main thread is preempted right after release.set_value(). The worker runs all 50 tasks, ran reaches 50, and the destructor then finds an empty queue. EXPECT_EQ(ran.load(), 50) passes, and it would pass just as well for a destructor that discards whatever is queued. In most runs the destructor probably does meet some backlog, but the test neither arranges nor checks that.

The cure is to let the threads go only after the destructor has probably begun, which means that something outside the main thread has to do it. The CancelSignal test already has this pattern: a signaller thread sleeps 50ms and then signals, while the main thread is in its wait. I move that pattern into a small function template, after_pause, which returns the std::thread, and use it in both tests. The cancel test keeps its pause and its join, so what it checks stays the same.

For holding the threads I prefer Meeting to the promise. Its comment says that each arrival waits until the expected number have arrived, or until 30 s have passed so that a wrong pool fails instead of hanging. A Meeting that expects threads + 1 arrivals holds every worker until one more party arrives, and that party is the delayed thread. It also scales to several threads without further machinery, whereas a promise would not tell me that all the workers are really occupied.

The first test already submits one arriving task per thread, so the same loop serves three tests. I put it in occupy_every_thread, which takes the pool and the meeting and returns the futures. RunsAsManyTasksAtOnceAsItHasThreads still collects them in met and checks each one. The loop bound becomes pool.size() instead of threads, but the line before it already expects these two to be equal, so a wrong size is still reported.

With three threads the new end test goes as follows. The meeting expects 4 arrivals, three workers arrive and wait, and the 50 counting tasks stay queued behind them. Before the delayed thread is even created, the test expects ran to be 0. That check does not depend on timing in any normal run, because no worker can get past the meeting without the fourth arrival, short of the 30 s limit. Then the delayed thread starts, the scope closes, and the destructor has about 50ms in which to begin while the whole backlog is still there. Afterwards ran must be 50. The one-thread and eight-thread cases work the same way, with meetings of 2 and 9.

The pause is still a matter of likelihood. If the main thread stalls for longer than 50ms between creating the delayed thread and entering the destructor, the workers may start on the queue early. In that case the test only becomes as weak as it is today; it does not fail wrongly. An exact handshake would need a hook inside the destructor, and the pool offers none. I do not want to change the pool for the sake of its test.

Lifetimes need some care. The delayed thread may still be returning from arrive() when the pool has gone, so both the std::thread and the meeting are declared outside the pool's scope, and the thread is joined before the next round of the loop. The atomic and the vector of futures live outside that scope too, because the queued tasks refer to ran, and the results are read after the pool has ended.

The present test drops the futures of its 50 tasks, although submit exists to return results through them. In the new version each task returns its own index. After the pool's end every future must be ready without waiting, and it must hold the index under which it was submitted. I use ASSERT_TRUE for the readiness check, so that a future that never becomes ready stops the test instead of blocking it in get().

Order deserves a test of its own. The pool keeps its tasks in a std::queue, so a single worker should take them first in, first out, although the present tests do not say so. The new test occupies the one thread, queues 20 tasks that each return started++, and then arrives at the meeting itself. The first future must give 0 and the last one 19. A pool that took the newest task first would give 19 for the first future. The counter can be a plain int, because one thread alone touches it.

I limit the order check to a one-thread pool on purpose. With several threads, tasks can leave the queue in order and still reach their increment in another order, so such a check would fail now and then on a correct pool. For the same reason the end test compares the returned indexes and not the order in which the tasks ran.

@@ -22,6 +22,15 @@
 // Far longer than any test may take: a wait that is not woken hangs the test.
 constexpr auto kForever = std::chrono::hours(1);
 
+// Runs `action` on a thread of its own after a pause: most likely, once the caller waits.
+template <class Fn>
+std::thread after_pause(Fn action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(50ms);
+    action();
+  });
+}
+
 // Counts arrivals; each waits until `expected` have arrived (or, so that a wrong pool
 // fails instead of hanging, 30 s have passed) and says whether they did.
 class Meeting {
@@ -41,21 +50,40 @@
   std::size_t expected_;
 };
 
+// Gives every thread of `pool` a task that lasts until `meeting` is complete. If it
+// expects one arrival more, what is submitted next stays queued until that one.
+std::vector<std::future<bool>> occupy_every_thread(WorkerPool& pool, Meeting& meeting) {
+  std::vector<std::future<bool>> met;
+  for (unsigned i = 0; i < pool.size(); ++i)
+    met.push_back(pool.submit([&meeting] { return meeting.arrive(); }));
+  return met;
+}
+
 TEST(WorkerPool, RunsAsManyTasksAtOnceAsItHasThreads) {
   for (unsigned threads : {1u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     WorkerPool pool(threads);
     EXPECT_EQ(pool.size(), threads);
     Meeting meeting(threads);
-    std::vector<std::future<bool>> met;
-    for (unsigned i = 0; i < threads; ++i)
-      met.push_back(pool.submit([&] { return meeting.arrive(); }));
+    std::vector<std::future<bool>> met = occupy_every_thread(pool, meeting);
     for (auto& one : met) EXPECT_TRUE(one.get());
   }
   // 0 means one a core, between 1 and 8.
   WorkerPool per_core(0);
   EXPECT_GE(per_core.size(), 1u);
   EXPECT_LE(per_core.size(), 8u);
+}
+
+TEST(WorkerPool, OneThreadRunsQueuedTasksInTheOrderOfTheirSubmission) {
+  int started = 0;
+  Meeting meeting(2);
+  WorkerPool pool(1);
+  occupy_every_thread(pool, meeting);
+  std::vector<std::future<int>> places;
+  for (int i = 0; i < 20; ++i) places.push_back(pool.submit([&started] { return started++; }));
+  EXPECT_TRUE(meeting.arrive());
+  int expected = 0;
+  for (auto& place : places) EXPECT_EQ(place.get(), expected++);
 }
 
 TEST(WorkerPool, ResultsAndExceptionsComeBackThroughTheFutures) {
@@ -69,16 +97,34 @@
 }
 
 TEST(WorkerPool, ItsEndRunsEveryQueuedTaskFirst) {
-  std::atomic<int> ran{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  {
-    WorkerPool pool(1);
-    pool.submit([released] { released.wait(); });
-    for (int i = 0; i < 50; ++i) pool.submit([&ran] { ++ran; });
-    release.set_value();
+  for (unsigned threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> ran{0};
+    std::vector<std::future<int>> results;
+    Meeting meeting(threads + 1);
+    std::thread late;
+    {
+      WorkerPool pool(threads);
+      occupy_every_thread(pool, meeting);
+      for (int i = 0; i < 50; ++i) {
+        results.push_back(pool.submit([&ran, i] {
+          ++ran;
+          return i;
+        }));
+      }
+      EXPECT_EQ(ran.load(), 0);
+      // Lets the threads go when the pool's end has, most likely, begun.
+      late = after_pause([&meeting] { meeting.arrive(); });
+    }
+    EXPECT_EQ(ran.load(), 50);
+    late.join();
+    // The results outlive the pool.
+    int expected = 0;
+    for (auto& one : results) {
+      ASSERT_TRUE(one.wait_for(0s) == std::future_status::ready);
+      EXPECT_EQ(one.get(), expected++);
+    }
   }
-  EXPECT_EQ(ran.load(), 50);
 }
 
 TEST(CancelSignal, ASignalWakesAWaitAndIsRememberedForLaterOnes) {
@@ -86,10 +132,7 @@
   EXPECT_FALSE(signal->is_signalled());
   EXPECT_FALSE(signal->wait_for(1ms));
   // Given while the wait goes on (most likely, after the pause), or before it.
-  std::thread signaller([&] {
-    std::this_thread::sleep_for(50ms);
-    signal->signal();
-  });
+  std::thread signaller = after_pause([&] { signal->signal(); });
   EXPECT_TRUE(signal->wait_for(kForever));
   signaller.join();
   EXPECT_TRUE(signal->is_signalled());
